When a word is too long for one request and has to be cut, the cut falls at the last grapheme cluster boundary that fits, even if a much better place lies just before it. Text in Thai or Khmer, which has no white space between words, gets parted in the middle of a word, and a long hyphenated compound gets parted a few letters after its hyphen. Such a cut should fall where a line of text may end, when there is such a place in the second half of the piece. Otherwise the cut stays where it is today, and pieces must not get longer.

For a word that has to be cut, clusterCut computes reach as from + m_maxLength and returns m_clusters.atOrBefore(reach) whenever that lies past from. This keeps a letter together with its marks, but it knows nothing about words. startsWord recognises a word only by the white space before it, so an unspaced run of Thai counts as one long word, and pieceEnds appends whatever cluster boundary comes nearest to the maximum length.

Base::Unicode::LineBreaks already answers the missing question. It wraps the ICU line-break opportunities, which include the dictionary words of scripts written without spaces as well as the places after hyphens. Its lastBreakIn(from, at) returns the last opportunity in a range, which is exactly the search I need. I prefer it to wordBoundaries, because that function returns the boundaries of a whole text as a list, and it would also offer places on both sides of punctuation, where a cut could leave a comma at the start of a piece.

I put the adjustment in pieceEnds, after pieceEnd has returned, instead of inside clusterCut. The line breaks have to survive from one piece to the next: ICU probably segments a whole dictionary run when asked about any place in it, so opening a new LineBreaks for each piece could make a long Thai run quadratic. A local std::optional in pieceEnds is filled at the first cut that parts a word, and a sentence whose pieces all end at white space never opens it. It also keeps the class declaration as it is.

The adjustment applies only when the piece ends before sentence.end and neither of the code units around the cut is white space. A piece that ends at the start of a word has white space before it, so it is left alone. The same holds for a cut inside a run of spaces or right before one. Such a cut harms no word, and moving it back to an earlier hyphen would make the result worse.

I look for a line break only in the second half of the piece. Without that bound, a short prefix and a hyphen in front of a long unbroken run would become a tiny piece, and so a request of its own. With it, the adjusted piece keeps more than half of its length. The lower bound is never less than from and the result is always greater than the bound, so a piece cannot be empty and the loop always advances. The upper bound is the cut already chosen, so no piece grows.

Take a maximum length of 10, a limit of 12 and the 17-unit text "abcdef-ghijklmnop". Today the first cut falls at 10, giving "abcdef-ghi" and "jklmnop". With the new lines the middle is 5 and the hyphen allows a line break at 7, so the pieces are "abcdef-" and "ghijklmnop", the second exactly 10 units long. For "ab-cdefghijklmnop" with the same numbers, the break at 3 lies before the middle, so the cut stays at 10.

Line-break rules and grapheme cluster rules are separate, so I accept a line break only where m_clusters.isBoundary agrees, and otherwise look further back. That also covers a single cluster too long for a piece: no boundary lies inside it, so the cut that clusterCut chose stands. Between two ideographs a line may usually end anywhere, so Chinese text will mostly be cut where it is now, apart from places next to punctuation.

SentenceChunker iterates over the ends that pieceEnds returns, and the last end is still the end of the range, so it needs no change. Tests should pin both hyphen examples, a long Thai run whose cuts all fall on line breaks, and a long run of one Latin letter that is still cut at the maximum length. A case with a cut inside a run of spaces after a hyphenated word should show that the cut does not move.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+bool isWhiteSpaceAt(const QString& text, qsizetype at) {
+    return Base::Unicode::isWhiteSpace(text[at].unicode());
+}
+
+// Whether a cut at `at`, strictly inside the text, parts a word: no white space on either side.
+bool splitsWord(const QString& text, qsizetype at) {
+    return !isWhiteSpaceAt(text, at - 1) && !isWhiteSpaceAt(text, at);
+}
+
+// The last place after `from` and at or before `to` where a line may end. The rules for lines and
+// for grapheme clusters are separate: a place inside a cluster does not count.
+std::optional<qsizetype> lastLineEnd(const Base::Unicode::LineBreaks& lineBreaks,
+                                     const Base::Unicode::GraphemeBoundaries& clusters,
+                                     qsizetype from, qsizetype to) {
+    auto at = lineBreaks.lastBreakIn(from, to);
+    while (at && !clusters.isBoundary(*at))
+        at = lineBreaks.lastBreakIn(from, *at - 1);
+    return at;
+}
+
+} // namespace
 
 // A code point may take two code units: a piece holds one at least.
 SentenceCutter::SentenceCutter(const QString& text, qsizetype maxLength, qsizetype limit)
@@ -10,12 +34,22 @@
       m_limit(std::max<qsizetype>(limit, 2)), m_clusters(text) {}
 
 // A piece looks at most `limit` code units past its start, and a code unit is looked at by a few
-// pieces at most: the cutting is linear in the sentence's length.
+// pieces at most: the cutting is linear in the sentence's length. The line breaks, which may read
+// a longer run to find its words, are opened once at most, when a word is first cut.
 QList<qsizetype> SentenceCutter::pieceEnds(Base::Unicode::TextRange sentence) const {
     QList<qsizetype> ends;
+    std::optional<Base::Unicode::LineBreaks> lineBreaks;
     for (qsizetype at = sentence.start; at < sentence.end;) {
         const bool insideWord = at > sentence.start && !startsWord(at);
-        at = pieceEnd(at, sentence.end, insideWord);
+        const qsizetype from = at;
+        at = pieceEnd(from, sentence.end, insideWord);
+        if (at < sentence.end && splitsWord(m_text, at)) {
+            if (!lineBreaks)
+                lineBreaks.emplace(m_text);
+            // A line break in the first half would leave too short a piece.
+            const qsizetype middle = from + (at - from) / 2;
+            at = lastLineEnd(*lineBreaks, m_clusters, middle, at).value_or(at);
+        }
         ends.append(at);
     }
     return ends;
@@ -51,6 +85,8 @@
 
 qsizetype SentenceCutter::clusterCut(qsizetype from, qsizetype end) const {
     const qsizetype reach = from + m_maxLength;
+    // The longest piece that parts no cluster: `pieceEnds` moves its end back to a line break
+    // when there is one near.
     const qsizetype cut = m_clusters.atOrBefore(reach);
     if (cut > from)
         return cut;
@@ -65,8 +101,7 @@
 }
 
 bool SentenceCutter::startsWord(qsizetype at) const {
-    return Base::Unicode::isWhiteSpace(m_text[at - 1].unicode()) &&
-           !Base::Unicode::isWhiteSpace(m_text[at].unicode());
+    return isWhiteSpaceAt(m_text, at - 1) && !isWhiteSpaceAt(m_text, at);
 }
 
 } // namespace Core
